When one of the whole-run tests fails, its output is hard to read. A wrong state sequence shows as bare numbers, and a long one is cut off before its end. A run that never ends by itself says nothing about where it had got to. Several counters are added into one figure such as 1200 or -90, so the reader has to work out which one is wrong, and some wrong combinations even add up correctly. Failures should name the states, show the whole sequence, report a runaway run's progress, and point at the wrong counter and game.

These tests compare `States()` with `expected`, and both are vectors of `std::int32_t`. GoogleTest prints such a vector as plain numbers, so whoever reads a failure has to look up in the `GameState` enum that 3 is `StageStart` and 7 is `Credits`. It also stops after the first 32 elements of a container and prints an ellipsis. The expected list for a whole game ends with `Credits` and `Attract`, and it is probably longer than 32 entries. In that case the end of the run, which this test is largely about, does not appear in the output.

Suppose the game reaches `Credits` and never goes back to `Attract`. With more than 32 states, both sides of the failure print the same 32 numbers followed by the same ellipsis. The check fails correctly, but the output shows two lists that look equal. If each sequence becomes a string with one state name per line, both are printed in full. GoogleTest also adds a line diff when it compares multi-line strings, so the missing `Attract` line stands out.

I therefore want one small helper, `ByName`, that turns a list of states into those lines, and I pass both sides of the two sequence checks through it. The comparison stays as strict as before: each of the eight states has its own name, and a value outside `Attract` to `Credits` becomes text that contains its number, for example "state 12". Two different sequences therefore never give the same string. An alternative is to keep the vector comparison and stream the names after it, but then the expected side would still be numbers. `States()` itself can keep returning numbers, because the `expected` lists are built from the enum values.

The name table depends on the enum running from 0 to 7 without gaps, which is how `GameState` is declared. The range check before the lookup keeps an unexpected value from reading past the table. That matters here, because a diagnostic has to survive exactly the kind of wrong value it is meant to report.

`Run()` has a different gap. When the deadline fires, it only says that the run did not end by itself, although `seen` already holds every state the watcher recorded. I add the states entered, by name, together with the current stage, lives and score. These counters are read after `WinMain` returns, so they describe the game as the run left it, not the exact moment of the deadline. The list may be long if the game keeps cycling through its states, but I prefer not to shorten it, since the repetition itself shows what kind of loop it is.

The packed sums are the third problem. After the credits the test expects `stageNumber * 1000 + lives * 100 + score + intermissionCount` to be 1200. A failure with 1100 does not say whether a life is missing or something else is off. Worse, stage 1 with one life and a score of 100 also gives 1200 and passes. With separate checks that case fails on `lives`, which is 1 instead of 2, and on `score`, which is 100 instead of 0. The intended values are stage 1, two lives, no score and no intermission, which matches what `NewGameReset` is declared to do.

The game-over test packs its values in the same way, so I split those sums too. The figure 210 stands for lives of 2, 1 and 0 at the three plays, and -90 stands for lives -1 with a score of 10. The 200 at the title stands for two lives and no score. Because the loop goes over two games with the same checks, I add a `SCOPED_TRACE` that says which game a failure belongs to. The sequence check before the loop has to remain an `ASSERT_EQ`, since the loop indexes into `seen` and relies on its length.

None of this needs a new test, because the affected code is itself test code. Every separate value follows from the sum it replaces and the meaning its message gives it, so a correct program still passes. To confirm the output, it is enough to change one expected state or counter temporarily and read the resulting failure.

@@ -19,6 +19,20 @@
 std::function<void(std::int32_t)> onState;
 std::function<void()> onFrame;
 
+// The states by name, one to a line, for failure messages: a vector would
+// show as numbers, and not to its end when it is long.
+std::string ByName(const std::vector<std::int32_t>& states) {
+  static const char* const names[] = {"Attract", "Title",      "Intermission", "StageStart",
+                                      "Play",    "StageClear", "GameOver",     "Credits"};
+  std::string lines;
+  for (const std::int32_t state : states) {
+    const bool known = state >= Attract && state <= Credits;
+    lines += known ? std::string(names[state]) : "state " + std::to_string(state);
+    lines += '\n';
+  }
+  return lines;
+}
+
 class RunTest : public gametest::GameTest {
  protected:
   RunTest() {
@@ -39,7 +53,9 @@
   }
   int Run() {
     const int code = WinMain(nullptr, nullptr, nullptr, SW_SHOWDEFAULT);
-    EXPECT_FALSE(ranAway_) << "the run did not end by itself";
+    EXPECT_FALSE(ranAway_) << "the run did not end by itself; left at stage " << stageNumber << ", lives "
+                           << lives << ", score " << score << " after the states\n"
+                           << ByName(States());
     return code;
   }
   static std::vector<std::int32_t> States() {
@@ -96,14 +112,17 @@
     }
   }
   expected.insert(expected.end(), {Credits, Attract});
-  EXPECT_EQ(States(), expected);
+  EXPECT_EQ(ByName(States()), ByName(expected));
   for (const Seen& s : seen) {
     if (s.state == Intermission) {
       intermissions.emplace_back(s.stage, s.intermission);
     }
   }
   EXPECT_EQ(intermissions, (decltype(intermissions){{4, 1}, {7, 2}, {11, 3}}));
-  EXPECT_EQ(stageNumber * 1000 + lives * 100 + score + intermissionCount, 1200) << "afresh after the credits";
+  EXPECT_EQ(stageNumber, 1) << "afresh after the credits";
+  EXPECT_EQ(lives, 2) << "afresh after the credits";
+  EXPECT_EQ(score, 0) << "afresh after the credits";
+  EXPECT_EQ(intermissionCount, 0) << "afresh after the credits";
   EXPECT_EQ(gametest::ReadFile("HighScore.sco"), (Bytes{100, 0, 0, 0}));
 }
 
@@ -132,12 +151,18 @@
                                           StageStart, Play, GameOver,   Title};
   std::vector<std::int32_t> expected = game;
   expected.insert(expected.end(), game.begin(), game.end());
-  ASSERT_EQ(States(), expected);
+  ASSERT_EQ(ByName(States()), ByName(expected));
   for (const Seen* s : {&seen[0], &seen[game.size()]}) {
-    EXPECT_EQ(s[0].stage * 100 + s[0].score, 100) << "stage 1, score 0";
-    EXPECT_EQ(s[1].lives * 100 + s[3].lives * 10 + s[5].lives, 210);
-    EXPECT_EQ(s[6].lives * 100 + s[6].score, -90) << "lives -1; the dot eaten before the catches stays eaten";
-    EXPECT_EQ(s[7].lives * 100 + s[7].score, 200);
+    SCOPED_TRACE(s == &seen[0] ? "the first game" : "the second game");
+    EXPECT_EQ(s[0].stage, 1) << "at the start";
+    EXPECT_EQ(s[0].score, 0) << "at the start";
+    EXPECT_EQ(s[1].lives, 2) << "at the first play";
+    EXPECT_EQ(s[3].lives, 1) << "at the second play";
+    EXPECT_EQ(s[5].lives, 0) << "at the third play";
+    EXPECT_EQ(s[6].lives, -1) << "at the game over";
+    EXPECT_EQ(s[6].score, 10) << "the dot eaten before the catches stays eaten";
+    EXPECT_EQ(s[7].lives, 2) << "back at the title";
+    EXPECT_EQ(s[7].score, 0) << "back at the title";
   }
   EXPECT_EQ(gametest::ReadFile("HighScore.sco"), (Bytes{10, 0, 0, 0}));
 }
